The CPU benchmarks of the player report one figure per case, the share of a core that the program takes. That figure puts time in the program's own code together with time in the kernel on its behalf. When the player's share rises, or differs from its baseline, the result does not say which of the two is responsible, although they call for quite different work. Please report the user and the kernel part of the share as counters named `user_share` and `system_share`, for the player and the baseline alike. The case's time, `core_share` and the error conditions should keep their meaning.

`cpu_seconds` walks the fields of `/proc/<pid>/stat`, stores field 14 in `user` and field 15 in `system`, and then returns their sum divided by the clock tick rate. So the split is already parsed and is lost in the return statement. `steady_cpu` samples that sum before and after its 10 s sleep, divides the difference by the wall time, and publishes the quotient as both the iteration time and `core_share`.

The sum is right for a headline figure but poor for diagnosis. Suppose the tick rate is 100 per second, a program has 312 user ticks and 48 system ticks at the first sample and 1112 and 248 at the second, and the wall time is exactly 10 s. The present code sees 3.6 s and 13.6 s and reports a share of 1.0. A program that goes from 312 and 48 to 812 and 548 gives the same 3.6 s, 13.6 s and 1.0. The first spends four fifths of its time in its own code, the second only half, and the output cannot tell them apart.

I want the sampling function to return both values. A small `CpuTime` struct with `user` and `system` in seconds does this, and the function becomes `cpu_time`, since its result is no longer one number of seconds. With the first example, `steady_cpu` then reports `user_share` 0.8, `system_share` 0.2 and `core_share` 1.0; with the second, 0.5, 0.5 and 1.0.

Failure needs a new form. Today an unreadable file, or a line without a closing parenthesis, yields -1, and the caller tests for a negative value. With two members, a negative marker would have to sit in one or both of them, and a caller could easily subtract it by mistake. `std::optional` says it directly: `cpu_time` returns `std::nullopt` in those same two cases, and `steady_cpu` skips with the same message when either sample is empty or the exit status is not 0. This needs the `<optional>` header, which I include explicitly even though `child_process.h` also pulls it in.

An alternative is to keep `cpu_seconds` and add a second function for the kernel part alone. That would read the file twice per sample, at slightly different moments, so the parts would not have to add up to the total. One read per sample keeps the figures consistent, and computing `core_share` as the sum of the two shares makes them agree by construction. The iteration time uses the same sum. Dividing and subtracting each part separately can change the last bits of the floating-point result, which is far below the size of one clock tick.

The limit to keep in mind is resolution. At 100 ticks per second, one tick over 10 s is a share of 0.001. For a program that does almost nothing, each part may rest on a handful of ticks, so the split is coarse there and small differences between the parts mean little. The total has the same tick granularity today, so this is no new weakness, only one that shows sooner in the smaller number.

Both the player and the plain programs go through `steady_cpu`, because the program is a parameter that defaults to `KAV_PLAYER_PROGRAM`. The new counters therefore appear on both sides of a comparison without any change to the individual cases. Anything that reads the benchmark output by counter name should still find `core_share`; a reader that assumes a fixed set of counters would have to be checked. The comment at the top of the file mentions the share as a counter, so it should mention the two parts as well.

There is no sensible fixed value to assert for a live process. What a check can pin down is that `user_share` and `system_share` add up to `core_share`, that neither is negative, and that a run whose process cannot be sampled still ends in the skip error instead of publishing counters.

@@ -1,7 +1,8 @@
 // The built player as a process, off screen: in its steady state over 10 s,
 // the CPU time it takes per second of wall time (the share of a core is a
-// counter), against a plain program drawing the same page at the same frame
-// rate (SteadyStateCpu for the example's first page, RoomPageCpu for its 3D
+// counter, and so are the parts of it spent in user code and in the kernel),
+// against a plain program drawing the same page at the same frame rate
+// (SteadyStateCpu for the example's first page, RoomPageCpu for its 3D
 // page); the 99th percentile of the interval between presented frames (the
 // median is a counter) on a page that changes at every frame (the video page
 // for SteadyStateInterval, the 3D page for RoomPageInterval; a still page is
@@ -37,6 +38,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,17 +99,25 @@
     return start_program(KAV_PLAYER_PROGRAM, arguments, extra);
 }
 
-/// User and system CPU time of a process so far, in seconds; negative when it cannot be read.
-double cpu_seconds(pid_t pid)
+/// CPU time of a process, in seconds.
+struct CpuTime {
+    /// Spent in the program's own code and its libraries.
+    double user = 0;
+    /// Spent in the kernel on the program's behalf.
+    double system = 0;
+};
+
+/// User and system CPU time of a process so far; nothing when it cannot be read.
+std::optional<CpuTime> cpu_time(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line))
-        return -1;
+        return std::nullopt;
     // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     unsigned long user = 0, system = 0;
@@ -117,7 +127,9 @@
         if (number == 15)
             system = std::stoul(field);
     }
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return CpuTime { .user = static_cast<double>(user) / ticks_per_second,
+        .system = static_cast<double>(system) / ticks_per_second };
 }
 
 /// CPU seconds per wall second of the program (the player unless named) over 10 s, after 3 s to settle.
@@ -128,7 +140,8 @@
         state.SkipWithError("the modules could not be imported");
         return;
     }
-    double share = 0;
+    double user_share = 0;
+    double system_share = 0;
     for (auto _ : state) {
         const pid_t pid = start_program(program, arguments);
         if (!pid) {
@@ -137,20 +150,23 @@
         }
         std::this_thread::sleep_for(3s);
         const auto begin = std::chrono::steady_clock::now();
-        const double cpu_begin = cpu_seconds(pid);
+        const std::optional<CpuTime> cpu_begin = cpu_time(pid);
         std::this_thread::sleep_for(10s);
-        const double cpu_end = cpu_seconds(pid);
+        const std::optional<CpuTime> cpu_end = cpu_time(pid);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
         ::kill(pid, SIGTERM);
         const int status = kav::testing::wait_for_exit(pid, 60s);
-        if (cpu_begin < 0 || cpu_end < 0 || status != 0) {
+        if (!cpu_begin || !cpu_end || status != 0) {
             state.SkipWithError("the player did not run its 10 s and end with status 0");
             return;
         }
-        share = (cpu_end - cpu_begin) / wall.count();
-        state.SetIterationTime(share);
-    }
-    state.counters["core_share"] = share;
+        user_share = (cpu_end->user - cpu_begin->user) / wall.count();
+        system_share = (cpu_end->system - cpu_begin->system) / wall.count();
+        state.SetIterationTime(user_share + system_share);
+    }
+    state.counters["core_share"] = user_share + system_share;
+    state.counters["user_share"] = user_share;
+    state.counters["system_share"] = system_share;
 }
 
 void SteadyStateCpu_kavelin(benchmark::State& state)
